The window size, title and icon tests mostly check values well inside each rule and leave the edges open. A screen exactly as large as a profile's minimum is not tried, nor is a number one below the minimum. The numeric dimension rule has no test of its own, and the order of icon files on disk is checked with a single file. An off-by-one or a swapped fallback could therefore pass unnoticed. Please cover these limits, the profiles' defaults and item names, and the missing fallback steps for saved sizes, screens, titles and icons, without weakening existing checks.

These tests describe two kinds of rule. Some are numeric: a value is replaced by a default, raised to a minimum or shrunk to a screen. The others are ordered lists of fallbacks, where the first usable source wins. Numeric rules tend to break exactly at their limits, and ordered lists tend to break when two sources are present at once. The present cases mostly sit away from both spots, so I want to move the checks there.

The text table for normalizedMainWindowDimension shows the gap well. It has "500", which gives 880, and "880", which gives 880, and then it jumps to "1600". If the rule raised 881 to 880 by some mistake, no row would notice. The only number too large for an int is "99999999999", which is far past the limit. I add "1", "879" and "881" around the minimum, and "2147483647" and "2147483648" around the int limit. The first of that last pair must come back unchanged and the second must give 1140. "16 00" also gives 1140, because only outer spaces are forgiven.

normalizedWindowDimension applies the same rule to a value that is already an int, and the header documents both functions with one comment. The cases around the text table go only through text, so I give the numeric form a table of its own. It covers the lowest int, -1 and 0, which give the default 1140, and then the steps around the minimums 880 and 200. Both minimums matter because the two profiles use different ones.

The screen fitting is where the limit is most interesting. The declared contract is that each dimension shrinks to the screen unless the screen is below the profile's minimum there. So a screen exactly at the minimum still counts as a limit. The present name of that test, FitsOnlyScreensAboveTheMinimum, suggests the opposite for the equal case, and none of its rows settles the question.

Take a saved size of 1600x900 on a screen of 880x560 with the main profile. The contract gives 880x560. An implementation that used a strict comparison would give 1600x900, and the present rows would still pass, because their limiting sizes such as 1366x768 and the height 600 are strictly above the minimums. With the new row, that implementation fails. The neighbouring row uses 879x559, where both sides are one pixel too small, so the saved 1600x900 must survive. The two rows together fix the comparison exactly.

I also want each dimension to be shown independent of the other in both directions. Today a screen of 800x600 leaves the width alone and shrinks the height. The mirrored case, 1366x500, must shrink the width to 1366 and leave the height at 900. A further row saves 0x-1 on a 1024x600 screen: the defaults 1140x660 apply first and are then fitted, which gives 1024x600. That pins the order of the two steps, which the 0x0 screen cannot do because it sets no limit.

The failure message for these rows prints only the width of the screen. With rows that differ mainly in the screen height, that is a poor hint, so the message prints both numbers. I rename the test to FitsScreensDownToTheMinimum, since its old name would contradict the new equal case. The app profile gets the same pair of limits, 200x100 and 199x99, next to the existing 300x150 check.

For the profiles themselves, the present lines pin the minimums but not the default sizes or the item names. The item names deserve a check because they select the rows that hold the saved size. Renaming one would silently lose users' window sizes, and a test that builds its reader from the profile would not notice. I therefore compare them with literal text. The defaults are the same in both profiles, so one loop covers them.

savedWindowSizeFrom has a test with a mixture of good, bad and failing reads, but it never records which items were asked for. I add a reader that stores the item names in a std::set and returns empty text. For each profile the set must hold exactly its own two names, and the size must be 1140x660. I use a set because the order of the two reads is not part of the contract, so the test should not depend on it. Two further readers cover a failure of both items and a failure of the width alone, where the height "500" must still be used.

currentScreenSize prefers the logical size only when both values are present. The present list has a screen with logical width 0 and height 1440, which leaves the opposite half open. I reuse the same list: giving the first screen a logical width of 640 alone must still yield 800x600, and adding the height 480 must yield 640x480. Then I mark the last screen as primary, so that it beats the first one, and finally mark the first as current, so that it beats the primary. This shows that the flags decide rather than the positions.

Titles need only a little. Manage and App are checked against literal text, but AI and RemoteApp are absent. I compare all four with generalWindowTitle(), which ties that function to the literal text already asserted for Manage and App. A freshly constructed DistributionRuntime has an empty name, so it must also lead to the general title. I leave out a distributed window without a distribution, because I would have to guess what is promised for it.

For the icon candidates, the check for "/" counts three entries but does not say which. The comment above it already explains which two collapse, so I replace the count with the full list, which implies the count. I also pass "/opt/q/lib/../bin", which must give the same four clean paths as "/opt/q/bin", because the candidates are documented as cleaned.

The existing test for resolving on disk ever has only one real icon file, so it cannot prove precedence between files. A new test creates the four files from the least to the most preferred place and expects each newcomer to win. Finally it removes the most preferred file and expects the next one back. I considered creating all four and deleting them one by one, but the growing order makes a failure point directly at the pair whose precedence is wrong.

windowIconImages is checked with both the app's logo and a file beside the program, but never with the logo alone. Removing the file beside the program must leave the logo followed by the embedded icon, and an app with an empty logo must be left with the embedded icon only. An app without a folder must behave like one without a logo, and the AI and internal browser windows must ignore the logo as Manage does. I do not assert anything for Distributed there, since that still has to be checked against the intended behaviour. All of this stays inside the tests and needs only the standard headers limits and set.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 
+#include <limits>
 #include <map>
+#include <set>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -34,6 +36,16 @@
   EXPECT_EQ(kAppWindowProfile.minHeight, 100);
   EXPECT_EQ(kMainWindowProfile.minWidth, 880);
   EXPECT_EQ(kMainWindowProfile.minHeight, 560);
+  // Both kinds open at the same default size. The item names select the saved rows, so a renamed
+  // one would lose the sizes users already have.
+  for (const auto* profile : {&kAppWindowProfile, &kMainWindowProfile}) {
+    EXPECT_EQ(profile->defaultWidth, 1140) << profile->widthItem;
+    EXPECT_EQ(profile->defaultHeight, 660) << profile->heightItem;
+  }
+  EXPECT_EQ(kAppWindowProfile.widthItem, "app_width");
+  EXPECT_EQ(kAppWindowProfile.heightItem, "app_height");
+  EXPECT_EQ(kMainWindowProfile.widthItem, "main_width");
+  EXPECT_EQ(kMainWindowProfile.heightItem, "main_height");
 }
 
 TEST(NormalizedMainWindowDimension, DefaultsAndMinimum) {
@@ -43,11 +55,28 @@
   const std::pair<std::string_view, int> cases[] = {
       {"", 1140},   {"abc", 1140}, {"0", 1140},     {"-5", 1140},  {"12px", 1140}, {"1.5", 1140},
       {"500", 880}, {"880", 880},  {" 1600 ", 1600}, {"1600", 1600}, {"99999999999", 1140},
+      {"1", 880},   {"879", 880},  {"881", 881},    {"16 00", 1140}, {"2147483647", 2147483647}, {"2147483648", 1140},
   };
   for (auto [in, want] : cases) EXPECT_EQ(normalizedMainWindowDimension(in, 1140, 880), want) << in;
 }
 
-TEST(NormalizeWindowSizeForScreen, FitsOnlyScreensAboveTheMinimum) {
+TEST(NormalizedWindowDimension, NumbersFollowTheSameRule) {
+  // Below 1 gives the default, below the minimum gives the minimum, and the minimum itself is the
+  // first value that stays as it is.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    int value, minimum, want;
+  } cases[] = {
+      {kLowest, 880, 1140}, {-1, 880, 1140}, {0, 880, 1140},   {1, 880, 880},
+      {879, 880, 880},      {880, 880, 880}, {881, 880, 881},  {kHighest, 880, kHighest},
+      {1, 200, 200},        {199, 200, 200}, {200, 200, 200},  {201, 200, 201},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(normalizedWindowDimension(c.value, 1140, c.minimum), c.want) << c.value << " with minimum " << c.minimum;
+}
+
+TEST(NormalizeWindowSizeForScreen, FitsScreensDownToTheMinimum) {
   // Width and height are settled apart. With 1600x900 on 800x600 the width stays 1600, since 800
   // is under the minimum of 880, but the height drops to 600, which is above 560. A screen of 0x0
   // sets no limit, and saved values not above zero give the defaults.
@@ -56,17 +85,24 @@
   } cases[] = {
       {{1600, 900}, {1366, 768}, {1366, 768}},
       {{1600, 900}, {800, 600}, {1600, 600}},  // 800 is below the minimum width
+      {{1600, 900}, {1366, 500}, {1366, 900}},  // 500 is below the minimum height
+      {{1600, 900}, {880, 560}, {880, 560}},  // exactly the minimum still sets the limit
+      {{1600, 900}, {879, 559}, {1600, 900}},  // one pixel less does not
+      {{0, -1}, {1024, 600}, {1024, 600}},  // the defaults are fitted too
       {{1000, 700}, {1920, 1080}, {1000, 700}},
       {{0, -1}, {0, 0}, {1140, 660}},
       {{500, 300}, {1920, 1080}, {880, 560}},
   };
   for (const auto& c : cases) {
     auto got = normalizeWindowSizeForScreen(c.saved, c.screen, kMainWindowProfile);
-    EXPECT_EQ(wh(got), wh(c.want)) << c.saved.width << "x" << c.saved.height << " on " << c.screen.width;
+    EXPECT_EQ(wh(got), wh(c.want)) << c.saved.width << "x" << c.saved.height << " on " << c.screen.width << "x"
+                                   << c.screen.height;
   }
   // The same rule with the app profile: 300x150 lies above its minimum of 200x100, so both sides
-  // shrink.
+  // shrink. They still do at the minimum itself, and no longer one pixel below it.
   EXPECT_EQ(wh(normalizeWindowSizeForScreen({1600, 900}, {300, 150}, kAppWindowProfile)), WH(300, 150));
+  EXPECT_EQ(wh(normalizeWindowSizeForScreen({1600, 900}, {200, 100}, kAppWindowProfile)), WH(200, 100));
+  EXPECT_EQ(wh(normalizeWindowSizeForScreen({1600, 900}, {199, 99}, kAppWindowProfile)), WH(1600, 900));
 }
 
 TEST(SavedWindowSizeFrom, ReadsItemsAndFallsBack) {
@@ -82,6 +118,28 @@
   };
   EXPECT_EQ(wh(savedWindowSizeFrom(reader, kMainWindowProfile)), WH(1600, 660));
   EXPECT_EQ(wh(savedWindowSizeFrom(reader, kAppWindowProfile)), WH(200, 660));
+}
+
+TEST(SavedWindowSizeFrom, AsksForItsOwnItemsAndSettlesEachAlone) {
+  // With nothing stored both kinds get the defaults, and neither asks for the other's items. The
+  // order of the two reads is left open.
+  for (const auto* profile : {&kAppWindowProfile, &kMainWindowProfile}) {
+    std::set<std::string> asked;
+    ConfigReader nothingStored = [&](std::string_view, std::string_view item) -> Result<std::string> {
+      asked.emplace(item);
+      return std::string();
+    };
+    EXPECT_EQ(wh(savedWindowSizeFrom(nothingStored, *profile)), WH(1140, 660));
+    EXPECT_EQ(asked, (std::set<std::string>{std::string(profile->widthItem), std::string(profile->heightItem)}));
+  }
+  ConfigReader allFail = [](std::string_view, std::string_view) -> Result<std::string> { return fail("disk I/O error"); };
+  EXPECT_EQ(wh(savedWindowSizeFrom(allFail, kMainWindowProfile)), WH(1140, 660));
+  // A failed width does not cost the saved height.
+  ConfigReader widthFails = [](std::string_view, std::string_view item) -> Result<std::string> {
+    if (item == "app_width") return fail("disk I/O error");
+    return std::string("500");
+  };
+  EXPECT_EQ(wh(savedWindowSizeFrom(widthFails, kAppWindowProfile)), WH(1140, 500));
 }
 
 TEST(CurrentScreenSize, PicksCurrentThenPrimaryThenFirst) {
@@ -105,13 +163,26 @@
   EXPECT_EQ(wh(currentScreenSize(screens)), WH(1280, 720));
   screens[1].isPrimary = false;
   EXPECT_EQ(wh(currentScreenSize(screens)), WH(800, 600));
+  // A logical width alone is not enough either; only both values replace the physical size.
+  screens[0].logicalWidth = 640;
+  EXPECT_EQ(wh(currentScreenSize(screens)), WH(800, 600));
+  screens[0].logicalHeight = 480;
+  EXPECT_EQ(wh(currentScreenSize(screens)), WH(640, 480));
+  // The flags decide, not the places: the last screen wins as primary, then the first as current.
+  screens[2].isPrimary = true;
+  EXPECT_EQ(wh(currentScreenSize(screens)), WH(2560, 1440));
+  screens[0].isCurrent = true;
+  EXPECT_EQ(wh(currentScreenSize(screens)), WH(640, 480));
 }
 
 TEST(WindowTitle, ByModeAndDistribution) {
   EXPECT_EQ(windowTitleFor(LaunchMode::Manage, nullptr), "Quorvel - v1.0.135");
   EXPECT_EQ(windowTitleFor(LaunchMode::App, nullptr), "Quorvel - v1.0.135");
   EXPECT_EQ(windowTitleFor(LaunchMode::InternalBrowser, nullptr), "Quorvel - v1.0.135 - Navegador Interno");
+  for (auto mode : {LaunchMode::Manage, LaunchMode::App, LaunchMode::AI, LaunchMode::RemoteApp})
+    EXPECT_EQ(windowTitleFor(mode, nullptr), generalWindowTitle()) << mode;
   DistributionRuntime dist;
+  EXPECT_EQ(windowTitleFor(LaunchMode::Distributed, &dist), generalWindowTitle());  // no name at all
   dist.manifest.name = "  Estoque  ";
   EXPECT_EQ(windowTitleFor(LaunchMode::Distributed, &dist), "Estoque");
   dist.manifest.name = "  ";
@@ -126,7 +197,10 @@
                                           "/opt/q/windows/icon.ico", "/opt/images/logo.ico"};
   EXPECT_EQ(got, want);
   // From a root folder ".." stays at the root, so two candidates collapse.
-  EXPECT_EQ(mainRuntimeIconCandidates("/").size(), 3u);
+  std::vector<std::filesystem::path> fromRoot{"/images/logo.ico", "/build/windows/icon.ico", "/windows/icon.ico"};
+  EXPECT_EQ(mainRuntimeIconCandidates("/"), fromRoot);
+  // A folder written with a detour gives the same clean paths.
+  EXPECT_EQ(mainRuntimeIconCandidates("/opt/q/lib/../bin"), want);
 
   TempDir tmp;
   auto bin = tmp.path() / "a" / "b";
@@ -135,6 +209,24 @@
   std::filesystem::create_directories(tmp.path() / "a" / "windows");
   ASSERT_TRUE(writeFile(tmp.path() / "a" / "windows" / "icon.ico", "ico"));
   EXPECT_EQ(resolveMainRuntimeIconPathFromDir(bin), tmp.path() / "a" / "windows" / "icon.ico");
+}
+
+TEST(MainRuntimeIcon, EachFileGivesWayToAMorePreferredOne) {
+  TempDir tmp;
+  const auto bin = tmp.path() / "a" / "b";
+  std::filesystem::create_directories(bin);
+  // The files appear from the least to the most preferred place, so each new one must win over
+  // all those already there.
+  const std::vector<std::filesystem::path> lastToFirst{
+      tmp.path() / "images" / "logo.ico", tmp.path() / "a" / "windows" / "icon.ico",
+      bin / "build" / "windows" / "icon.ico", bin / "images" / "logo.ico"};
+  for (const auto& icon : lastToFirst) {
+    std::filesystem::create_directories(icon.parent_path());
+    ASSERT_TRUE(writeFile(icon, "ico"));
+    EXPECT_EQ(resolveMainRuntimeIconPathFromDir(bin), icon);
+  }
+  std::filesystem::remove(lastToFirst[3]);
+  EXPECT_EQ(resolveMainRuntimeIconPathFromDir(bin), lastToFirst[2]);
 }
 
 TEST(WindowIcon, TheAppsLogoThenAFileBesideTheProgramThenItsOwn) {
@@ -157,6 +249,14 @@
   EXPECT_EQ(windowIconImages(LaunchMode::Manage, "loja", bin), (std::vector<std::string>{"ico ao lado", std::string(*own)}));
   ASSERT_TRUE(writeFile(appDir("vazio") / "logo.png", ""));
   EXPECT_EQ(windowIconImages(LaunchMode::App, "vazio", bin).front(), "ico ao lado");
+  // An app without a folder has no logo, and these windows ignore the logo of one that has it.
+  const std::vector<std::string> withoutLogo{"ico ao lado", std::string(*own)};
+  EXPECT_EQ(windowIconImages(LaunchMode::App, "nenhum", bin), withoutLogo);
+  for (auto mode : {LaunchMode::AI, LaunchMode::InternalBrowser}) EXPECT_EQ(windowIconImages(mode, "loja", bin), withoutLogo) << mode;
+  // Without a file beside the program the embedded icon comes straight after the logo, or alone.
+  std::filesystem::remove(bin / "images" / "logo.ico");
+  EXPECT_EQ(windowIconImages(LaunchMode::App, "loja", bin), (std::vector<std::string>{"logo da loja", std::string(*own)}));
+  EXPECT_EQ(windowIconImages(LaunchMode::App, "vazio", bin), std::vector<std::string>{std::string(*own)});
 }
 
 }  // namespace
